Short plain decimals such as "75.565" are read with a digit loop and one exact division, but any exponent sends a text to the slower general reading. So "1E-05" and "1.5E+07", forms that SingleToText writes itself, miss the quick path. The decimal rounding has the same gap: it spells its kept digits out as exponent text to get a single back. Numbers with few digits and a small power of ten should be computed directly in both places. Every value and every accept or reject verdict must stay exactly as it is today.

ReadShortDecimal is the quick route for number texts. It collects the digits into an integer, remembers where the point is, and divides by a power of ten that T holds exactly. One division is rounded once, so the result is the nearest T. The loop only knows digits and a single point, so an "E" lands in the final else branch and the function gives up. It also refuses any body longer than kMostDigits + 1 characters before it looks at a character.

That matters because exponent form is not exotic in this program. SingleToText is documented to write "1E-05" and "1.5E+07", so a value that was shown and is then read again arrives in this form. These texts have very few digits, and the arithmetic that serves "75.565" serves them equally well. Only the recognition of the exponent is missing.

The rounding code has the same need in another shape. After it settles the integer kept, it builds a string from the sign, kept, an 'e' and -n, and reads that back as the nearest single. It already holds the integer and the power of ten, so for small values the string is a detour around one division.

Both cases are integer times a power of ten, so I put that calculation in one helper, ScaleExactly. It returns false, leaving the value alone, when T cannot hold the integer or the power exactly. The limits come from the formats. A single holds integers up to 2^24 and powers of ten up to 10^10; a double holds integers up to 2^53 and powers up to 10^22. A negative exponent divides and any other exponent multiplies, so there is one rounding either way. Multiplying by a reciprocal would not do, because 10^-5 is not exact in binary and the product would be rounded on top of that error.

I considered searching for "eE" before the loop and cutting the body there, which would leave the loop as it is. That adds a second scan to every plain decimal, the commonest input, to benefit a rarer one. Handling the letter inside the loop costs plain digits nothing, because IsDigit is tested first. The position where the mantissa ends then needs its own variable, since body.size() still serves as the mark for "no point" and must not change meaning halfway.

Take "1E-05" read as a single. Under the present lines the loop reads the 1, meets "E" and returns false, so the general reading does the work. Under the new lines the integer is 1, the exponent is -5 and there are no decimals, so the value is 1 divided by 100000 in single precision, which is the nearest single to that decimal. For "1.5E+07" the integer is 15 with one decimal, the combined exponent is 6, and 15 times 1000000 gives 15000000 exactly.

The exponent reader accepts an optional sign and one or two digits, and nothing else. "1E", "1E+", "1E5x" and "1E100" all make it return false, so the general reading still judges them and the verdicts cannot drift. Two digits are enough, because the largest usable power is 22 and the largest number of decimals is 15, so no useful exponent goes beyond 37. The cap also means the int accumulator cannot overflow on a long run of digits.

The length check has to grow by four characters, for the letter, a sign and two digits. As a result, a plain text slightly over the old limit now runs through the loop before the digit count refuses it, a small cost I accept. For a double, a body of 20 digits can wrap the unsigned 64-bit integer. That wrap is well defined, and the result is never used, because more than 15 digits return false before any scaling.

Some exponent texts still take the general route, and that is correct. "1.234567E-05" as a single has the integer 1234567 and six decimals, so the combined exponent is -11, beyond the exact powers of a single, and ScaleExactly declines. As a double the same text is within range and is computed directly. Plain decimals lose nothing, since their 7 or 15 decimals at most stay inside the limits of 10 and 22. In the rounding step, a kept above 2^24 or an n above 10 still goes through the string.

Tests should pin equality with std::from_chars, bit for bit, for singles and doubles. Useful inputs are "1E-05", "1.5E+07", "5.e3", ".5E1" and "-0E5", plus combined exponents just inside and just outside 10 and 22. The malformed forms "1E", "1E+" and "1E5.0" must still give nothing. For the rounding, comparing KeepDecimals with a reading of the written decimal, for both signs and for n around 10, covers the direct route and the fallback.

@@ -79,16 +79,15 @@
     return magnitude + exponent < 0;
 }
 
-// A body of digits with at most one point, few enough that T holds the integer they write and
-// the power of ten of their decimals exactly (7 digits for a single, 15 for a double): the
-// value is that integer divided by the power, one correctly rounded division, so it is the
-// nearest T of the decimal, the value std::from_chars gives. Most box texts are such
-// decimals, and the digit loop is far cheaper than the general reading.
+// integer × 10^exponent where T holds both the integer and the power of ten exactly (powers up
+// to 10^10 for a single, 10^22 for a double): one correctly rounded multiplication or division,
+// so it is the nearest T of the decimal, the value std::from_chars gives. False, and the value
+// left as it was, where either is not exact.
 template <typename T>
-bool ReadShortDecimal(std::string_view body, T& value) {
-    constexpr std::size_t kMostDigits = std::is_same_v<T, float> ? 7 : 15;
-    static constexpr std::array<T, kMostDigits + 1> kPowers = [] {
-        std::array<T, kMostDigits + 1> powers{};
+bool ScaleExactly(std::uint64_t integer, int exponent, T& value) {
+    constexpr int kMostPower = std::is_same_v<T, float> ? 10 : 22;
+    static constexpr std::array<T, kMostPower + 1> kPowers = [] {
+        std::array<T, kMostPower + 1> powers{};
         T p = 1;
         for (T& power : powers) {
             power = p;
@@ -96,7 +95,39 @@
         }
         return powers;
     }();
-    if (body.size() > kMostDigits + 1) return false;
+    if (integer > (std::uint64_t{1} << std::numeric_limits<T>::digits)) return false;
+    if (exponent < -kMostPower || exponent > kMostPower) return false;
+    const T power = kPowers[static_cast<std::size_t>(std::abs(exponent))];
+    value = exponent < 0 ? static_cast<T>(integer) / power : static_cast<T>(integer) * power;
+    return true;
+}
+
+// The exponent after the "e" of a body: a sign or none, then one or two digits. False for any
+// other text, which is left to the general reading.
+bool ReadShortExponent(std::string_view text, int& exponent) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 2) return false;
+    int read = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        read = read * 10 + (c - '0');
+    }
+    exponent = negative ? -read : read;
+    return true;
+}
+
+// A body of few digits (7 for a single, 15 for a double) with at most one point and perhaps a
+// short exponent ("75.565", "1E-05"), where ScaleExactly gives the value. Most box texts are
+// such decimals, and the digit loop is far cheaper than the general reading.
+template <typename T>
+bool ReadShortDecimal(std::string_view body, T& value) {
+    constexpr std::size_t kMostDigits = std::is_same_v<T, float> ? 7 : 15;
+    // The digits, a point and an exponent of four characters ("E-05").
+    if (body.size() > kMostDigits + 5) return false;
+    int exponent = 0;
+    std::size_t end = body.size();  // where the mantissa ends
+    // May wrap around, but only with more digits than are accepted below.
     std::uint64_t integer = 0;
     std::size_t digits = 0;
     std::size_t point = body.size();  // where the point is; none: the end
@@ -107,14 +138,17 @@
             ++digits;
         } else if (c == '.' && point == body.size()) {
             point = i;
+        } else if (c == 'e' || c == 'E') {
+            if (!ReadShortExponent(body.substr(i + 1), exponent)) return false;
+            end = i;
+            break;
         } else {
             return false;
         }
     }
     if (digits == 0 || digits > kMostDigits) return false;
-    const std::size_t decimals = point == body.size() ? 0 : body.size() - point - 1;
-    value = static_cast<T>(integer) / kPowers[decimals];
-    return true;
+    const std::size_t decimals = point == body.size() ? 0 : end - point - 1;
+    return ScaleExactly(integer, exponent - static_cast<int>(decimals), value);
 }
 
 // Parses without raising: a failure is a return value, so a text that is not a number costs no
@@ -455,7 +489,9 @@
     }
     if (up) ++kept;
     if (kept == 0) return 0.0F;  // never a negative zero
-    // kept × 10^-n, read as the nearest single.
+    // kept × 10^-n as the nearest single: computed where both are exact, else read from a text.
+    float exact = 0;
+    if (ScaleExactly(kept, -n, exact)) return d.negative ? -exact : exact;
     std::string text = d.negative ? "-" : "";
     text += std::to_string(kept);
     text += 'e';
